The localization tests leave gaps in what they prove about the text users actually see. The shipped-bundle check only requires that a lookup does not return its own key. An empty text therefore passes, and so would another language's text. The camera permission prompt is compared only for German and for no bundle at all. Please make the tests require each shipped language to supply its own non-empty texts and to show them in the prompt, reporting each language separately. Also cover the prompt for an incomplete table, a regional language, a UTF-16 table and a bundle path with nothing there. Keep the existing checks.

The shipped-bundle test loops over en, fr, de and es and makes one claim per key: getLocalizingString must not return the key itself. That catches a table which exists but lacks the key. It misses two other failures, and both are more likely when somebody moves or renames resources.

The first is an empty result. The noBundle and bundleNotThere cases of the lookup suite show that SETTINGS gives an empty string when the bundle cannot be found. An empty string is different from "SETTINGS", so EXPECT_NE passes. If shippedBundle() pointed at a folder that no longer existed, every comparison in that loop would succeed without a single text having been read.

The second is text from the wrong language. If fr.lproj disappeared from the bundle, a French lookup would probably fall back to English. CANCEL would then give "Cancel", which is not the key, so the present check stays green. The comment above the test says that getting the key back means that language's table lacks it. That is true, but the reverse does not hold, and the test silently relies on the reverse.

The prompt is covered more thinly still. One test uses no bundle and checks the event name, an empty message and two empty buttons. The other uses German and checks the message, the buttons, the title and the style. So the German test never looks at the event name, and the test without a bundle never looks at title or style. What the prompt does with a half-filled table is not compared anywhere, although a half-translated bundle is the most ordinary mistake in this area.

For the shipped languages I want an independent source of truth. StringsFile::load reads a table from a path, and the tables sit at en.lproj/Localizable.strings and so on inside a bundle, as the tables written for the lookup cases show. If the test loads the language's own file, then requires each of the four texts to be non-empty and equal to what the lookup gives, both holes close together. A missing file fails at the load, a missing key fails because the map yields an empty string for it, and a fallback to another table fails the comparison wherever the texts differ.

Take French with its table gone and CANCEL as the key. Under the present lines the lookup probably gives "Cancel", it is compared with "CANCEL", and the test passes. Under the new lines the load of fr.lproj/Localizable.strings fails first, and ASSERT_TRUE stops the test with the status. Now take a bundle folder that is missing altogether. At present an empty string is compared with each key and everything passes, whereas the new test fails at the load for all four languages.

I considered writing the expected translations for all languages into the test instead. That would pin the wording, but every improved translation would then need a change in two places, and the German test already pins one full set of shipped camera prompt texts literally. Comparing against the language's own table tests the plug-in's job, which is choosing and reading the right table, and leaves the wording to the resources. I keep the existing comparison with the key, since it still says something the others do not: a table entry whose text is simply its key would satisfy the other two checks.

The shipped check also becomes parameterized by language rather than a loop. The practical reason is the prompt: the harness keeps one event log and one answer log per test, even when build is called again. Taking a picture for four languages in one test would pile up events and reuse the same command id. With one test per language, the first event is the alert in question, and a failure names its language in the test name. The cost is that the old test name disappears in favour of a suite with four instances.

For the prompt itself I put the whole comparison into one helper on the fixture, expectPrompt. It takes the picture, drains the executors and checks the event name, the message, both buttons in order, the empty title and the style. The two existing tests go through it, so each keeps its own checks and gains those that only the other one had. I expect the title to stay empty without a bundle, because even the German prompt, with its table complete, leaves it empty. The style is 1 for German, and nothing suggests that it depends on the texts.

The incomplete bundle already exists, but its two tables are written inside the switch of the lookup test. I move that writing into the fixture as frenchWithoutSettings, which returns the bundle path, so the lookup cases and the prompt tests use the same files. The enumerator keeps its name and meaning, and the switch merely calls the helper. A second copy of the tables in the prompt tests would be shorter to write, but the two could drift apart.

With that bundle and the preference fr, the expected prompt follows from the lookup rule that a key missing from the user's table comes back as the key. The message is CAMERA_PERMISSION_REJECT_CONFIRM, the first button is SETTINGS and the second is "Annuler". The English table does contain "Settings", so a prompt that borrowed from English would be caught by the first button. I take it that the prompt asks for the camera message under exactly that key, which the German text about camera access supports.

A regional preference deserves its own prompt test, because it combines two rules: fr-CA has no table in that bundle, so the French one should be used, and its gap should still show. The expected texts are the same three as for fr. I also add the matching direct lookup of SETTINGS for fr-CA, plus one for an unknown key without a bundle, which should give an empty string rather than the key. Both go through the host operation as well, since that test compares the two routes.

The UTF-16 prompt test replaces the French table with a big-endian one that holds all three texts, including accented letters. The file helper writes raw bytes, so the zero bytes in the encoding survive. The expected strings are ordinary UTF-8, so a byte-order mistake, or a decoder that treats the file as UTF-8, would show up in the message or in "Réglages". English stays in the bundle, so a fallback would be visible too.

The last prompt case is a path with nothing there. The lookup suite already expects an empty text for it, and the prompt should match the one without a bundle: still shown, with an empty message and two empty buttons. None of this needs the plug-in to change. The expectations restate rules that the lookup cases establish, now checked at the point where the user reads the text.

@@ -4,8 +4,8 @@
  * byte-order marks and UTF-16 in either byte order. A separate test lists malformed inputs that
  * must fail to parse. The Localization fixture builds the plug-in with a chosen bundle path and
  * one preferred language, with camera access denied. Lookups are checked both directly and through
- * the host's getLocalizingString: operation, and the permission prompt's texts are checked as
- * emitted events.
+ * the host's getLocalizingString: operation. The permission prompt's texts are checked as emitted
+ * events, for each shipped language as well as for incomplete, UTF-16 and missing bundles.
  */
 #include "tests/PluginHarness.h"
 
@@ -79,26 +79,58 @@
     language_ = language;
     build(s);
   }
+  // Writes a bundle whose en table has SETTINGS and CANCEL and whose fr table has only CANCEL, and
+  // returns its path. Neither table has the prompt's message.
+  std::string frenchWithoutSettings() {
+    dir_.write("Velqor.bundle/en.lproj/Localizable.strings", "\"SETTINGS\" = \"Settings\";\n\"CANCEL\" = \"Cancel\";\n");
+    dir_.write("Velqor.bundle/fr.lproj/Localizable.strings", "\"CANCEL\" = \"Annuler\";\n");
+    return dir_.path("Velqor.bundle");
+  }
   // The user prefers exactly one language, so any fallback comes from the lookup itself, not from
   // a second preference.
   void customize(PlatformServices& s) override { s.locale.preferredLanguages = {language_}; }
+  // Takes a picture and checks the whole prompt that appears. The buttons come in the order
+  // Settings then Cancel, and the title is empty whatever the bundle holds. Call it once per test:
+  // the event log outlives a rebuild, and only its first event is read.
+  void expectPrompt(const std::string& message, const std::string& settings, const std::string& cancel) {
+    takePicture("[]");
+    runAll();
+    auto shown = events_->events().at(0);
+    EXPECT_EQ(shown["event"], "alertShown");
+    EXPECT_EQ(shown["message"], message);
+    EXPECT_EQ(shown["buttons"], nlohmann::json::array({settings, cancel}));
+    EXPECT_EQ(shown["title"], "");
+    EXPECT_EQ(shown["style"], 1);
+  }
   std::string language_ = "en";
 };
 
 std::string shippedBundle() { return std::string(VELQOR_SOURCE_DIR) + "/resources/Velqor.bundle"; }
 
+class ShippedLanguage : public Localization, public ::testing::WithParamInterface<const char*> {};
+
 // An unknown key comes back unchanged (see missingKeyIsTheKey), so getting the key back means that
-// language's table lacks it.
-TEST_F(Localization, ShippedBundleHasEveryKeyInEveryLanguage) {
-  for (const char* lang : {"en", "fr", "de", "es"}) {
-    useBundle(shippedBundle(), lang);
-    for (const char* key : {"CAMERA_PERMISSION_REJECT_CONFIRM", "PHOTOLIBRARY_PERMISSION_REJECT_CONFIRM", "SETTINGS",
-                            "CANCEL"})
-      EXPECT_NE(plugin_->getLocalizingString(key), key) << lang << " " << key;
-  }
-}
-
-// shipped uses the source tree's bundle; frenchWithoutSettings is written in the test, with
+// language's table lacks it. The lookup is also compared with the language's own file, because a
+// text from another table, or the empty text of a bundle that is not found, differs from the key.
+TEST_P(ShippedLanguage, HasEveryKeyAndShowsItsTextsInThePrompt) {
+  auto loaded = StringsFile::load(shippedBundle() + "/" + GetParam() + ".lproj/Localizable.strings");
+  ASSERT_TRUE(loaded.ok()) << loaded.status();
+  std::map<std::string, std::string> table = *loaded;
+  useBundle(shippedBundle(), GetParam());
+  for (const char* key : {"CAMERA_PERMISSION_REJECT_CONFIRM", "PHOTOLIBRARY_PERMISSION_REJECT_CONFIRM", "SETTINGS",
+                          "CANCEL"}) {
+    EXPECT_NE(plugin_->getLocalizingString(key), key);
+    // A key missing from the file reads as an empty text here.
+    EXPECT_NE(table[key], "") << key;
+    EXPECT_EQ(plugin_->getLocalizingString(key), table[key]) << key;
+  }
+  expectPrompt(table["CAMERA_PERMISSION_REJECT_CONFIRM"], table["SETTINGS"], table["CANCEL"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("en", "fr", "de", "es"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// shipped uses the source tree's bundle; frenchWithoutSettings is written by the fixture, with
 // SETTINGS and CANCEL in en but only CANCEL in fr; none gives no path; notThere gives a path to a
 // missing folder.
 enum class BundleKind { shipped, frenchWithoutSettings, none, notThere };
@@ -119,11 +151,7 @@
   std::optional<std::string> path;
   switch (c.bundle) {
     case BundleKind::shipped: path = shippedBundle(); break;
-    case BundleKind::frenchWithoutSettings:
-      dir_.write("Velqor.bundle/en.lproj/Localizable.strings", "\"SETTINGS\" = \"Settings\";\n\"CANCEL\" = \"Cancel\";\n");
-      dir_.write("Velqor.bundle/fr.lproj/Localizable.strings", "\"CANCEL\" = \"Annuler\";\n");
-      path = dir_.path("Velqor.bundle");
-      break;
+    case BundleKind::frenchWithoutSettings: path = frenchWithoutSettings(); break;
     case BundleKind::none: break;
     case BundleKind::notThere: path = dir_.path("not-there"); break;
   }
@@ -145,32 +173,56 @@
                       LookupCase{"keyMissingFromTheUsersTable", BundleKind::frenchWithoutSettings, "fr", "SETTINGS",
                                  "SETTINGS"},
                       LookupCase{"keyInTheUsersTable", BundleKind::frenchWithoutSettings, "fr", "CANCEL", "Annuler"},
+                      LookupCase{"keyMissingForARegion", BundleKind::frenchWithoutSettings, "fr-CA", "SETTINGS",
+                                 "SETTINGS"},
                       LookupCase{"noBundle", BundleKind::none, "en", "SETTINGS", ""},
+                      LookupCase{"noBundleUnknownKey", BundleKind::none, "en", "NO_SUCH_KEY", ""},
                       LookupCase{"bundleNotThere", BundleKind::notThere, "en", "SETTINGS", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a bundle the prompt is still shown, with an empty message and two empty button texts.
 TEST_F(Localization, PromptWithoutBundleShowsEmptyTexts) {
   useBundle(std::nullopt, "en");
-  takePicture("[]");
-  runAll();
-  auto shown = events_->events().at(0);
-  EXPECT_EQ(shown["event"], "alertShown");
-  EXPECT_EQ(shown["message"], "");
-  EXPECT_EQ(shown["buttons"], nlohmann::json::array({"", ""}));
+  expectPrompt("", "", "");
+}
+
+// A path with nothing there gives the same empty prompt as no path.
+TEST_F(Localization, PromptWithBundleNotThereShowsEmptyTexts) {
+  useBundle(dir_.path("not-there"), "en");
+  expectPrompt("", "", "");
+}
+
+// Texts missing from the user's table appear as their keys, even though English has SETTINGS.
+TEST_F(Localization, PromptShowsTheKeysOfMissingTexts) {
+  useBundle(frenchWithoutSettings(), "fr");
+  expectPrompt("CAMERA_PERMISSION_REJECT_CONFIRM", "SETTINGS", "Annuler");
+}
+
+// A region without a table of its own gets its language's table, including that table's gaps.
+TEST_F(Localization, PromptForARegionUsesItsLanguagesTable) {
+  useBundle(frenchWithoutSettings(), "fr-CA");
+  expectPrompt("CAMERA_PERMISSION_REJECT_CONFIRM", "SETTINGS", "Annuler");
+}
+
+// The French table is replaced by a complete big-endian one; its accented letters must reach the
+// prompt as UTF-8.
+TEST_F(Localization, PromptShowsTheTextsOfAUtf16Table) {
+  const std::string bundle = frenchWithoutSettings();
+  dir_.write("Velqor.bundle/fr.lproj/Localizable.strings",
+             utf16(u"\"CAMERA_PERMISSION_REJECT_CONFIRM\" = \"Acc\u00E8s refus\u00E9\";\n"
+                   u"\"SETTINGS\" = \"R\u00E9glages\";\n"
+                   u"\"CANCEL\" = \"Annuler\";\n",
+                   true));
+  useBundle(bundle, "fr");
+  expectPrompt("Acc\u00E8s refus\u00E9", "R\u00E9glages", "Annuler");
 }
 
 // With German, the buttons come in the order Settings then Cancel, and the title is left empty.
 TEST_F(Localization, PromptShowsTheLocalizedTexts) {
   useBundle(shippedBundle(), "de");
-  takePicture("[]");
-  runAll();
-  auto shown = events_->events().at(0);
-  EXPECT_EQ(shown["message"], "Der Kamerazugriff ist f\u00FCr diese App deaktiviert. Erlaube ihn in den Einstellungen, um "
-                             "Fotos und Videos aufzunehmen.");
-  EXPECT_EQ(shown["buttons"], nlohmann::json::array({"Einstellungen", "Abbrechen"}));
-  EXPECT_EQ(shown["title"], "");
-  EXPECT_EQ(shown["style"], 1);
+  expectPrompt("Der Kamerazugriff ist f\u00FCr diese App deaktiviert. Erlaube ihn in den Einstellungen, um "
+               "Fotos und Videos aufzunehmen.",
+               "Einstellungen", "Abbrechen");
 }
 
 }  // namespace
